The refresh benchmarks cover a full read and a refresh that finds nothing changed. They do not cover the case in between, where the sync client has written new folder colors and the next ordinary, unforced refresh has to notice this and load them. A slowdown there would go unmeasured.

Please measure that case on the same 100,000 folders, once with a single folder recolored and once with all of them. The time spent writing the colors must not count. A run that cannot write the colors, or whose refresh reports no change, should fail visibly. The existing benchmarks keep their names and settings.

The header comment names the two things this program measures: a full read, and a refresh where only the change signature is computed. In normal use a third case lies between them. The sync client writes to its database, and the next unforced refresh must see a different signature, read the folders again and publish the result. The loop of `BM_UnchangedRefresh100kFolders` cannot stand in for this, because it treats a `true` from `service.refresh(false)` as a failure and reports "an unchanged refresh reported a change".

The forced full read is not a substitute either. With `refresh(true)` the service is told to read, so nothing shows that it notices a write by itself. I want the timed call to be `refresh(false)` on a service that already holds the folders, since this is where change detection, reading and replacing an earlier state come together. The service documents that `refresh` returns `true` when the folder map or the online roots changed, so the return value is also my check that the case really occurred.

To provoke the change, the fixture has to write to its database after the constructor has finished. At present the path is only an expression passed to `openReadWrite`, and the connection `db` is a local of the constructor. I keep the path in a member named `database` and open that same path in the constructor, so the file is created exactly where it is today.

Keeping the connection itself as a member would save reopening it, but then a second connection would stay open while every benchmark runs, including the two that exist. I prefer that `recolor` opens the file, writes and closes it again. The existing benchmarks then still run with no fixture connection open, and the cost of opening falls outside the timed part anyway. `recolor` passes `false` for `create`, so a missing file becomes an error and not a new, empty database.

The new color has to differ from the stored one on every iteration, and also when the benchmark function is called again on the same fixture, which the library does while it settles on an iteration count. A fixed color would change nothing from the second write on. I therefore let SQL compute `(folderColor + 1) % 16`. A folder stored with 0 goes to 1, and one stored with 15 goes back to 0. Sixteen colors exist, numbered 0 to 15, so the value always changes and never leaves the valid range. Because the colors stay valid and no row is added or removed, the other benchmarks can run before or after this one.

The number of recolored folders is the benchmark argument. With an argument of 1 the condition is `rowid <= 1` and one row changes. With `topFolders * (1 + childrenPerFolder)`, which is 100,000, all of them do. Comparing the two shows whether the cost depends on how much changed or mostly on reading the database. I expect the read to dominate in both cases, but that is a guess which the benchmark is there to settle. The count goes in as a bound parameter, as `SqliteDatabase` asks for values that are not fixed text.

The write belongs to the sync client and not to the service, so `PauseTiming` and `ResumeTiming` enclose the call to `recolor`. This matters most for the large argument, where updating 100,000 rows is real work. Pausing has a small overhead of its own, but it should be negligible for a refresh that is reported in milliseconds. I also give the benchmark a minimum time of two seconds, so that it does not rest on very few iterations.

Both failure paths leave the loop with `break` after `SkipWithError`. The library expects an explicit exit from a range-based loop, and here it is needed in practice, because calling `PauseTiming` on a state that is already skipped trips an assertion in debug builds of the library. `recolor` returns `false` when opening, preparing, binding or stepping fails, so a failed write gets its own message and is not mistaken for a refresh that missed a change.

One risk is the timestamp resolution of the file system. The signature is probably built from the modification time, size and inode of the files, and recoloring may leave size and inode as they are. Two writes within one timestamp tick could then look the same. A complete read of the folders lies between any two writes, however, and that should take far longer than a tick. If it ever did not, the benchmark would fail with the message that no change was reported, and would not quietly time the cheap path.

Two comments have to follow. The header lists what is measured, so it gains the third case. The comment in `fixture()` says that both benchmarks build the fixture before their timed loop, which is no longer right with three of them. There is no separate test to write, because the check inside the loop pins the behaviour: after a color change, an unforced refresh must report a change, for 1 folder as well as for 100,000.

@@ -1,5 +1,6 @@
-// Folder-metadata refresh over a sync database of 100,000 folders: a full read, and a refresh that
-// finds nothing changed (only the change signature is computed).
+// Folder-metadata refresh over a sync database of 100,000 folders: a full read, a refresh that finds
+// nothing changed (only the change signature is computed), and a refresh that finds folder colors
+// changed (the signature differs, so the folders are read again and published).
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,12 +36,14 @@
     QString home = dir.path();
     QString cloud = home + u"/Library/CloudStorage/OneDrive-Personal"_s;
     SteppingClock clock;
+    QString database; // the sync database; set by the constructor, written again by recolor()
 
     Fixture() {
         QDir().mkpath(cloud);
         const QString settings = home + u"/Library/Application Support/OneDrive/settings/Personal"_s;
         QDir().mkpath(settings);
-        auto db = *SqliteDatabase::openReadWrite(settings + u"/SyncEngineDatabase.db"_s, true);
+        database = settings + u"/SyncEngineDatabase.db"_s;
+        auto db = *SqliteDatabase::openReadWrite(database, true);
         (void)db.exec(
             "CREATE TABLE od_ScopeInfo_Records(scopeID TEXT, lastKnownFolderPath TEXT, webURL TEXT, "
             "remotePath TEXT, listID TEXT);"
@@ -80,6 +83,20 @@
         (void)db.exec("COMMIT");
     }
 
+    // Moves the first `count` folders on to the next color, as the sync client does when colors were
+    // changed elsewhere. False when the database could not be written.
+    bool recolor(qint64 count) const {
+        // Opened for this write alone, so no connection of the fixture is open during a refresh.
+        auto db = SqliteDatabase::openReadWrite(database, false);
+        if (!db)
+            return false;
+        // Row IDs count from 1 in the order of insertion. The next color always differs from the
+        // stored one and stays within 0 to 15, however often this runs.
+        auto update = db->prepare("UPDATE od_ClientFolder_Records SET folderColor = (folderColor + 1) % 16 "
+                                  "WHERE rowid <= ?");
+        return update && update->bind(1, count) && update->step();
+    }
+
     OneDriveFileSystemCalls calls() const {
         OneDriveFileSystemCalls calls = OneDriveFileSystemCalls::real();
         // The domain attribute is given here so that the benchmark runs where user attributes are refused.
@@ -94,7 +111,7 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call, which both benchmarks make before their timed loop, so filling the
+    // Built on the first call, which every benchmark makes before its timed loop, so filling the
     // database is never measured.
     static Fixture f;
     return f;
@@ -126,6 +143,36 @@
 }
 BENCHMARK(BM_UnchangedRefresh100kFolders)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of folders whose color changes before each refresh.
+void BM_RecoloredRefresh100kFolders(benchmark::State& state) {
+    Fixture& f = fixture();
+    OneDriveFolderColorService service(f.home, f.clock, f.calls());
+    // The first load is not timed; each refresh below replaces a state that is already there.
+    service.refresh(true);
+    for (auto _ : state) {
+        // Writing the colors is the sync client's work, so it is kept out of the measured time.
+        state.PauseTiming();
+        const bool written = f.recolor(state.range(0));
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the folder colors could not be written");
+            break;
+        }
+        // Not forced: the service has to notice the write by itself.
+        if (!service.refresh(false)) {
+            state.SkipWithError("a refresh after a color change reported no change");
+            break;
+        }
+        benchmark::DoNotOptimize(service.revision());
+    }
+}
+BENCHMARK(BM_RecoloredRefresh100kFolders)
+    ->ArgName("recolored")
+    ->Arg(1)
+    ->Arg(topFolders * (1 + childrenPerFolder))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
